Metafile bitmaps can carry an embedded JPEG or PNG, but once decoded these are treated like raw pixels. A PNG's straight alpha is taken as premultiplied when alpha is asked for, so half-transparent areas come out too bright. A wholly transparent PNG turns opaque, a paletted one loses its transparency, and other pixel formats are handed on without conversion to 32 bits. Embedded pictures should reach the player in 32 bits with their own transparency intact, whether or not alpha blending is requested. Plain and run-length bitmaps must give what they give today.

`forPlayer` is the last step between the bitmap decoder and the player, and the only thing it knows about the source is a single flag, `rle`. That flag comes from `runLength`, which answers yes for compression values 1 and 2 and no for everything else. Values 4 and 5, which mean an embedded JPEG and an embedded PNG in the Windows headers, therefore fall into the same class as raw pixels. The rules that follow are written for raw pixels, and they do not suit a complete image file.

The first wrong rule is the one about premultiplication. If the image is `Format_ARGB32`, some alpha is set and `useAlpha` is true, the code calls `reinterpretAsFormat` with `Format_ARGB32_Premultiplied`. That is right for 32-bit DIB pixels, because alpha blending expects them to be stored premultiplied. PNG defines its alpha as straight, however, so relabelling those bytes leaves colour channels that are too large for their alpha.

Take a PNG pixel of white at alpha 128, which is `0x80FFFFFF` in `Format_ARGB32`. Under the present lines it stays `0x80FFFFFF` but is now declared premultiplied. Composited over black, it contributes the full 255 per channel, although half-transparent white should give about 128. Over a light background the sum of source and destination goes beyond 255, so the result can be wrong in more than brightness. With a real conversion the pixel becomes `0x80808080`, which is the correct premultiplied value.

The second wrong rule is the guess about unused bytes. When no pixel has alpha, `forPlayer` assumes that the fourth byte is unused and converts to `Format_RGB32`. That guess is sensible for raw 32-bit pixels, where writers often leave that byte at zero. In a PNG an alpha of zero is a deliberate statement. A picture made only of `0x00000000` pixels comes out today as `0xFF000000` everywhere, an opaque black rectangle where nothing should be drawn. This happens regardless of `useAlpha`.

Two more cases follow from the format checks. An `Format_Indexed8` image is always converted to `Format_RGB32`, which discards any alpha in its colour table, and a paletted PNG can have transparent entries there. Any format other than `Format_Indexed8` and `Format_ARGB32` is returned untouched, although the comment above the function promises colours in 32 bits. A greyscale JPEG would be handed on as greyscale if the decoder delivers it that way. I infer that the decoder can return such formats for embedded files, and that still has to be checked against it, but the conversion is harmless if it does not.

The cause is the same in all these cases, so I want the distinction to be made where the header is read. A two-way flag cannot express three kinds of data, and a second `bool` next to `rle` would allow a combination that makes no sense. An enum with plain pixels, run-length data and embedded files says exactly what is meant, and `codingOf` replaces `runLength` as the one reader of the compression field. The guard for short and small headers stays, with plain pixels as its answer, which corresponds to the present `false`.

One detail in the header needs care. The 64-byte OS/2 header also has a compression field at offset 16, but there the value 4 means a 24-bit run-length encoding and not JPEG. I keep those headers out of the embedded class, so they go on being treated as plain pixels, as they are now. Values 1 and 2 count as run-length for a 64-byte header too, again as at present.

I considered testing the bits for a PNG or JPEG signature instead. That would need the position of the bits inside a packed DIB, which depends on the header and colour table and which the decoder already works out. It would also put a second opinion about the data next to the header's. The compression field is what declares the content, so reading it is simpler and keeps `decodeDib` and `decodePackedDib` alike.

For embedded pictures the new step is short. If `hasAlphaChannel` is false, the picture is converted to `Format_RGB32`. Otherwise it is converted to `Format_ARGB32_Premultiplied` when `useAlpha` is set and to `Format_ARGB32` when it is not. For an indexed image `hasAlphaChannel` looks at the colour table, so a paletted PNG with transparent entries keeps them, while an opaque one still becomes `Format_RGB32`. `convertToFormat` does the multiplication that relabelling skips, and it starts from whatever format the image really has.

I keep straight alpha when `useAlpha` is false and do not flatten the picture. A truecolour PNG with some alpha already comes back as `Format_ARGB32` in that case, so dropping it would change pictures that work. The visible difference without `useAlpha` is that wholly transparent and paletted transparent PNGs now behave like that one. The WMF player reaches this path through `decodePackedDib`, which always passes false, so its embedded pictures gain from this part as well.

The other two kinds must not move. Run-length images still become `Format_RGB32` if they are indexed and are otherwise returned as they are, including when the status is not `Ok`. Plain pixels still go through the scan for any alpha, the fallback to `Format_RGB32` and the relabelling. I put that part in its own function, because its comment about premultiplied storage and unused bytes is true of plain pixels and not of embedded files. A broken embedded picture still gives a null image, because only run-length data is excused from the status check.

Splitting the function raises one cost question. `reinterpretAsFormat` works in place only when the image data is not shared, and passing `decoded.image` by plain copy would leave two owners and force a deep copy for every alpha bitmap. I therefore move the image into the function for plain pixels, which needs `<utility>`. The indexed and embedded paths create a new image whenever the format differs, so they can take a reference.

A test should pin down an embedded PNG through `decodeDib` with `useAlpha` true: white at alpha 128 should give `Format_ARGB32_Premultiplied` and a stored value of `0x80808080`. It should read the scan line, so that no accessor's treatment of premultiplied pixels gets in the way. A wholly transparent PNG should still have alpha 0 with `useAlpha` both true and false. A paletted PNG with one transparent entry should keep it, and a greyscale JPEG should arrive as `Format_RGB32`.

The counterpart tests matter as much, since the split could disturb plain pixels. Raw 32-bit pixels with bytes `20 40 60 80` and `useAlpha` true should keep the value `0x80604020` under the premultiplied format. The same pixel with a fourth byte of 0 should come back as `Format_RGB32`. Together these show that the two meanings of alpha are now kept apart by how the bitmap is coded, and that nothing is guessed from the pixels of an embedded file.

@@ -5,32 +5,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pelorin::metafile {
 
 namespace {
 
-// The compression field of a DIB header: 1 and 2 are the run-length encodings.
-bool runLength(const ByteReader &info)
+// How the bits of a DIB are coded, which decides what their alpha means.
+enum class Coding {
+    Pixels,    // plain pixels, with or without bit fields
+    RunLength, // one of the run-length encodings
+    Embedded   // a whole JPEG or PNG file
+};
+
+// The compression field of a DIB header: 1 and 2 are the run-length encodings, 4 is JPEG
+// and 5 is PNG.
+Coding codingOf(const ByteReader &info)
 {
     if (!info.fits(0, 20) || info.u32(0) < 40)
-        return false;
-    const quint32 compression = info.u32(16);
-    return compression == 1 || compression == 2;
+        return Coding::Pixels;
+    // The 64-byte OS/2 header gives 4 another meaning (runs of 24-bit pixels).
+    const bool os2 = info.u32(0) == 64;
+    switch (info.u32(16)) {
+    case 1:
+    case 2:
+        return Coding::RunLength;
+    case 4:
+    case 5:
+        return os2 ? Coding::Pixels : Coding::Embedded;
+    default:
+        return Coding::Pixels;
+    }
 }
 
-// The picture as the player draws it: colours in 32 bits; a bitmap whose data breaks off
-// is not drawn, except run-length data, which draws what it reached.
-QImage forPlayer(bmp::Result decoded, bool rle, bool useAlpha)
+// An embedded JPEG or PNG in 32 bits. Its alpha is straight, so alpha blending needs it
+// multiplied in, and it is meant as it stands: a picture whose alpha is nowhere set is
+// a transparent one. A colour table may hold alpha too.
+QImage embeddedForPlayer(const QImage &image, bool useAlpha)
 {
-    QImage &image = decoded.image;
-    if (image.isNull())
-        return {};
-    if (decoded.status != bmp::Status::Ok && !rle)
-        return {};
-    if (image.format() == QImage::Format_Indexed8)
+    if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    if (image.format() != QImage::Format_ARGB32 || rle)
+    return image.convertToFormat(useAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+// A bitmap of plain pixels, whose fourth byte may be alpha or nothing.
+QImage pixelsForPlayer(QImage image, bool useAlpha)
+{
+    if (image.format() != QImage::Format_ARGB32)
         return image;
     // Pixels stored premultiplied (as alpha blending expects them) are kept as they are;
     // a bitmap whose alpha is nowhere set is one whose fourth byte is unused.
@@ -45,6 +66,25 @@
     if (useAlpha)
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The picture as the player draws it: colours in 32 bits; a bitmap whose data breaks off
+// is not drawn, except run-length data, which draws what it reached.
+QImage forPlayer(bmp::Result decoded, Coding coding, bool useAlpha)
+{
+    if (decoded.image.isNull())
+        return {};
+    if (decoded.status != bmp::Status::Ok && coding != Coding::RunLength)
+        return {};
+    if (coding == Coding::Embedded)
+        return embeddedForPlayer(decoded.image, useAlpha);
+    if (decoded.image.format() == QImage::Format_Indexed8)
+        return decoded.image.convertToFormat(QImage::Format_RGB32);
+    // Alpha in a run-length picture only marks the pixels its data skipped.
+    if (coding == Coding::RunLength)
+        return decoded.image;
+    // Moved, so that the pixels are not shared and can be relabelled in place.
+    return pixelsForPlayer(std::move(decoded.image), useAlpha);
 }
 
 bmp::DibOptions optionsFor(int usage, const QList<QRgb> &palette, bool useAlpha)
@@ -72,10 +112,10 @@
                  bool useAlpha)
 {
     const ByteReader info(infoBytes);
-    const bool rle = runLength(info);
-    if (rle && !plausibleRunLength(info, bitsBytes.size()))
+    const Coding coding = codingOf(info);
+    if (coding == Coding::RunLength && !plausibleRunLength(info, bitsBytes.size()))
         return {};
-    return forPlayer(bmp::readDib(infoBytes, bitsBytes, optionsFor(usage, palette, useAlpha)), rle, useAlpha);
+    return forPlayer(bmp::readDib(infoBytes, bitsBytes, optionsFor(usage, palette, useAlpha)), coding, useAlpha);
 }
 
 bool dibIsTopDown(QByteArrayView info)
@@ -94,10 +134,10 @@
 QImage decodePackedDib(QByteArrayView packed, int usage, const QList<QRgb> &palette)
 {
     const ByteReader info(packed);
-    const bool rle = runLength(info);
-    if (rle && !plausibleRunLength(info, packed.size()))
+    const Coding coding = codingOf(info);
+    if (coding == Coding::RunLength && !plausibleRunLength(info, packed.size()))
         return {};
-    return forPlayer(bmp::readPackedDib(packed, optionsFor(usage, palette, false)), rle, false);
+    return forPlayer(bmp::readPackedDib(packed, optionsFor(usage, palette, false)), coding, false);
 }
 
 QImage decodeBitmap16(QByteArrayView data, int bitsOffset)
